The waveform drawing stacks one band per channel, whatever the height of the area. With surround sound in a low panel the bands become so thin that the wave is hardly more than a flat line, while the width is still ample. When there are more than two channels, a band would be lower than 40 pixels and the area is at least 80 pixels wide, please show the channels in two columns side by side. Each channel should still cover the same stretch of sound. Mono, stereo and areas that are high enough must look as they do now.

DrawWaveform divides the height evenly among the channels: band is height / channels, and scale, the number of rows a full deflection may take on either side of the centre, is band * 9 / 20. That suits one or two channels, but the band shrinks as the channel count grows. Six channels in an area 120 pixels high leave 20 rows each and a scale of 9, so half of full volume moves the line by only 4 rows. Meanwhile each band runs across the whole width, however wide the area is.

The cause is that the layout has only one dimension. The channel number decides the vertical position and nothing else, and the horizontal loop always runs from 0 to width. Raising the 9 / 20 factor would not help much, because at 10 / 20 the waves already fill their bands, and anything above that makes loud channels run into their neighbours. More rows per channel can only come from placing channels next to each other.

I therefore let the channels share the area as a grid, described by a small struct with the number of columns and rows, the column width and the band height. A helper fills it in, so the drawing loop and the separators work from the same four numbers. With one column, the rows equal the channels, the column width equals width and the band equals height / channels, which are exactly today's values. One drawing loop can then serve both layouts, without a separate branch for the old one.

The second column is used under three conditions. There must be more than two channels, because mono and stereo have few enough bands and their familiar picture should not change. The single-column band must be below 40 rows, since above that the wave is readable as it is. The area must also be at least 80 pixels wide, so that a column never gets narrower than 40 pixels. The same constant serves for both directions. It is a judgement about legibility rather than a derived figure, so it gets a name and a comment.

I considered choosing the number of columns freely from the shape of the area, but two columns already double the band height for an even channel count, and six or eight channels are the realistic upper end. A general search would need a rule for weighing width against height, and the layout would jump more often while a user resizes the panel. Two fixed arrangements are easier to predict and to test.

Channels run across first and then down. In the usual order of interleaved surround sound the left and right channels of a pair follow each other, so this puts them side by side on one row. With an odd channel count the last row has one cell without a channel, and it simply stays black. Stretching the last channel over both cells would give it a different time scale from the others, which would be misleading when comparing waves.

Halving the column width raises the question of time. Today each pixel shows one sample, so a channel covers width samples. If I kept one sample per pixel, a channel in a two-column layout would show only the first half of that stretch. PlaybackAudio passes a delay to WaveformStart, and that delay is probably chosen with the drawn width in mind, so a shorter stretch could shift what the viewer sees relative to what is heard. Instead, each pixel covers as many samples as there are columns, and the index advances by that many samples of the channel. For an even width the stretch is then the same as before; for an odd width it is one sample shorter.

When a pixel stands for two samples, one of them has to be picked. Taking the first would make a click of a single sample vanish whenever it falls on the second. Averaging would flatten high frequencies, because neighbouring values of opposite sign cancel out. I take the sample furthest from zero and keep its sign, so peaks survive and still point the right way. With one column the group is a single sample, and the result is the sample that is drawn today. Every further index goes through Wrap, so a group that crosses the end of the ring is read correctly.

Take six channels in an area of 400 x 120, with channel 5 constant at 16384. Today its centre is row 110, the offset is 4, and rows 110 to 113 are white across all 400 pixels. In the grid, the band is 40 and the scale 18. Channel 5 lands in the right column on the third row, with its centre at row 100, and the offset is 9. Rows 100 to 108 are then white from x = 200 to 399, so the wave is about twice as high.

At 400 x 240 the same six channels get a band of exactly 40, which is not below the limit, so the picture stays in one column with a scale of 18. For the peak rule, take the 400 x 120 case with only the second sample of channel 0 at -16384. The first pixel shows an offset of -9, which fills rows 11 to 19 above the centre at row 20, instead of nothing.

The separators have to follow the grid too. Horizontal lines now stand between rows rather than between channels, so the 120-pixel example has them at rows 40 and 80 instead of five lines at multiples of 20. A vertical line at x = 200 divides the columns over the full height. Like the horizontal lines, which cover the top row of a band, it covers the first pixel column of the right-hand side. The early return for non-positive sizes and channel counts comes before the grid is computed, so its divisions are safe.

Tests should pin down the two-column case with its exact rows, the lines between cells, and a lone sample in the second position of a pair. They should also cover both limits: a band of exactly 40 and a width of 79 keep one column. A case with an odd channel count should check that the spare cell is black apart from the separators. The existing stereo check of DrawWaveform guards the unchanged layout, since two channels never reach the second column. The header describes one band per channel, and that remains true. The comment at the top of the source gains a sentence about the columns.

@@ -1,7 +1,9 @@
 /*
  * Keeps no state between calls: fits a rectangle into an area, turns pixels and draws sound as a
  * waveform. WaveformStart picks the ring index from which DrawWaveform then reads; both go through
- * Wrap, so an index may run past either end of the ring.
+ * Wrap, so an index may run past either end of the ring. DrawWaveform gives every channel a band of
+ * its own; more than two channels go into two columns when a single one would leave the bands too
+ * low to read.
  */
 #include "player/PictureLayout.h"
 #include "player/PlayerDisplay.h"
@@ -67,9 +69,48 @@
     return index < 0 ? index + WaveformSamples : index;
 }
 
+// Below this many rows a band shows little more than a flat line. A column is not made narrower
+// than this either.
+constexpr int ReadableBand = 40;
+
+// The sample furthest from zero, with its sign, among `count` successive samples of one channel,
+// the first of them at `index`.
+int Peak(const int16_t* samples, int index, int channels, int count)
+{
+    int peak = samples[index];
+    for (int i = 1; i < count; ++i) {
+        const int sample = samples[Wrap(index + i * channels)];
+        if (std::abs(sample) > std::abs(peak))
+            peak = sample;
+    }
+    return peak;
+}
+
 void PutWhite(uint32_t* pixels, int width, int x, int y)
 {
     pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = TDisplayImage::White;
+}
+
+// How the channels share the area: Rows bands of Band pixels in height, in each of Columns columns
+// of ColumnWidth pixels.
+struct TWaveformGrid {
+    int Columns = 1;
+    int Rows = 1;
+    int ColumnWidth = 0;
+    int Band = 0;
+};
+
+TWaveformGrid WaveformGrid(int channels, int width, int height)
+{
+    TWaveformGrid grid;
+    // Six channels in a height of 120 would get 20 rows each; in two columns they get 40.
+    if (channels > 2 && height / channels < ReadableBand && width >= 2 * ReadableBand)
+        grid.Columns = 2;
+    // Rounded up: with an odd number of channels the last cell stays empty.
+    grid.Rows = (channels + grid.Columns - 1) / grid.Columns;
+    grid.ColumnWidth = width / grid.Columns;
+    grid.Band = height / grid.Rows;
+    return grid;
 }
 
 } // namespace
@@ -102,24 +143,30 @@
     std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), TDisplayImage::Black);
     if (channels <= 0 || width <= 0 || height <= 0)
         return;
-    const int band = height / channels;
-    const int scale = band * 9 / 20;
+    const TWaveformGrid grid = WaveformGrid(channels, width, height);
+    const int scale = grid.Band * 9 / 20;
     for (int channel = 0; channel < channels; ++channel) {
-        const int centre = channel * band + band / 2;
+        // Across first, then down, so that a left and right pair shares a row.
+        const int left = (channel % grid.Columns) * grid.ColumnWidth;
+        const int centre = (channel / grid.Columns) * grid.Band + grid.Band / 2;
         int index = Wrap(start + channel);
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < left + grid.ColumnWidth; ++x) {
             // With a height of 200 and two channels, band is 100 and scale 45: a sample of 16384
             // gives 22 rows downwards from the centre, -16384 gives 23 upwards, as the shift
             // rounds down.
-            const int y = (scale * samples[index]) >> 15;
+            const int y = (scale * Peak(samples, index, channels, grid.Columns)) >> 15;
             const int top = y >= 0 ? centre : centre + y;
             for (int row = top; row < top + std::abs(y); ++row)
                 if (row >= 0 && row < height)
                     PutWhite(pixels, width, x, row);
-            index = Wrap(index + channels);
+            // One sample per column of the grid, so a narrower column spans the same time.
+            index = Wrap(index + channels * grid.Columns);
         }
     }
-    for (int channel = 1; channel < channels; ++channel)
+    for (int row = 1; row < grid.Rows; ++row)
         for (int x = 0; x < width; ++x)
-            PutWhite(pixels, width, x, channel * band);
+            PutWhite(pixels, width, x, row * grid.Band);
+    for (int column = 1; column < grid.Columns; ++column)
+        for (int y = 0; y < height; ++y)
+            PutWhite(pixels, width, column * grid.ColumnWidth, y);
 }
